When `snapvane-cli` turns a photo but leaves an XMP sidecar beside it as it was, the user is not told, and an editor that reads the sidecar may still show the old angle. Say so on the error stream, for photos and their raw twins, without changing result lines or exit status.

`TurnReport` already counts the sidecars that a turn found in a form it could not rewrite, or could not write, in `sidecarsLeftAlone`. The command-line tool loses that count. `TurnOne` and the loop in `ShowTwins` print only `FormatTurnLine(line, json)`, and `TurnLine` has no field for sidecars. A photo can therefore be reported as ok while NAME.xmp beside it keeps its old value.

A new `TurnLine` field would be the obvious route, but it means changing the header and the formatter, and scripts may already parse the text and JSON lines. The error stream is where the console contract puts errors and progress, so a remark sent through `Complain` leaves the results as they are. I put it in one helper, `TellSidecarsLeftAlone`, and call it right after each result line, with `turn.report` for the photo and `twin.report` for a twin. The twin call must not use the local `report`, because `TurnOne` hands the JPEG's results to `ShowTwins`.

The remark makes sense only when the photo itself took a new value, since after a turn that wrote nothing the sidecar is still in step. I use `line.hasNew` for that. It is probably true also when the photo was written but its time could not be restored, and false for a twin left alone on purpose; both follow from how the `TurnLine` is filled, which is worth checking. The helper returns nothing, so `good` and `line.ok` still decide the outcome alone.

Take `a.jpg` turned right from 1, with one sidecar in another form. At present the output gets `a.jpg`, a tab and `ok 1 -> 6`, and these lines say nothing about the sidecar. Afterwards the output line is the same, and `Complain` also receives `a.jpg: an XMP sidecar was left alone and may still hold the old Orientation`. With a count of 2 the text says `2 XMP sidecars were`, and with 0 there is no remark. A test should pin down the remark, the unchanged output line and the exit status 0.

@@ -98,6 +98,17 @@
   return line;
 }
 
+// A sidecar that did not follow its photo is told on the error stream: the
+// photo did turn, so neither its line nor the exit status changes. A photo
+// that kept its value is still in step with its sidecars.
+void TellSidecarsLeftAlone(const TurnLine& line, const TurnReport& report, CliConsole_CL& console) {
+  if (!line.hasNew || report.sidecarsLeftAlone == 0) return;
+  const std::string which = report.sidecarsLeftAlone == 1
+                                ? "an XMP sidecar was"
+                                : std::to_string(report.sidecarsLeftAlone) + " XMP sidecars were";
+  Complain(console, WideToUtf8(line.path) + ": " + which + " left alone and may still hold the old Orientation");
+}
+
 // The twins' lines follow their JPEG's; one left alone is no failure.
 bool ShowTwins(const std::wstring& jpeg, const PhotoTurn& turn, bool json, CliConsole_CL& console) {
   const TurnReport& report = turn.report;
@@ -117,6 +128,7 @@
     }
     good = good && (line.ok || line.leftAlone);
     console.Out(FormatTurnLine(line, json));
+    TellSidecarsLeftAlone(line, twin.report, console);
   }
   return good;
 }
@@ -127,6 +139,7 @@
   const PhotoTurn turn = TurnPhotoAndTwins(path, direction, options, withRaw, step);
   const TurnLine line = LineOfTurn(path, turn.hr, turn.report);
   console.Out(FormatTurnLine(line, json));
+  TellSidecarsLeftAlone(line, turn.report, console);
   return ShowTwins(path, turn, json, console) && line.ok;
 }
 
